A name pasted into the certificate form can carry a tab or a line break. The field draws it as blank space, yet the settings store refuses the value, so the user learns of the problem when saving and cannot see its cause. While such text is in a field, the field should say so and offer to turn those characters into spaces.

`makeField` gives each line edit a name, a placeholder and a maximum length of 200, and nothing more. The length limit covers one of the reasons why `CertificateSettings::write` refuses a value. Its other content rule, that the value holds no control character, has no counterpart in the field. Such characters usually arrive by pasting from a spreadsheet cell or a document, and a line edit draws them as blank space. The text therefore looks right until the save fails.

I want the field itself to show the problem as soon as the text changes. Filtering the text silently, or installing a validator, would be shorter, but a validator can reject a whole paste without explanation. Filtering inside `textChanged` would also change text that a caller sets. The history test puts `a\tb` into the validator field and expects `save` to fail, so the form must leave that text alone until the user decides. A trailing action with a warning icon and a tooltip does that, and triggering it can repair the text.

With `a\tb`, the field today shows an ordinary-looking name and no hint. With the new code `holdsControlCharacter` returns true, the icon appears, and the text stays `a\tb` until the icon is clicked. The click makes it `a b`, which fires `textChanged` again and hides the icon. With `Acme\n`, the check trims first and sees `Acme`, so no icon appears. That is right as long as saving trims the text too, which the test's use of ` Jo ` with spaces around it also suggests.

The replacement goes through `selectAll` and `insert` instead of `setText`, because `setText` clears the undo history and the user may want the pasted text back. Each control character becomes exactly one space, so the length does not grow and the limit of 200 cannot cut anything. The action starts hidden, since a new edit is empty, and the connection is made in `makeField`, so text filled in later by `setText` is checked as well. I use the Unicode category `Other_Control`, which includes the delete character as well as the codes below the space. The store probably uses the same definition, but that has to be checked. If it differs, the store still decides and the icon is only a hint.

A test should set `a\tb`, expect the edit's action to be visible and the text unchanged, then trigger the action and expect `a b` with the action hidden. It should also set `Acme\n` and a plain name and expect the action to stay hidden in both cases. Visibility is best read from the `QAction` itself, because that does not depend on the form being on screen.

@@ -9,11 +9,46 @@
 
 #include "app/Certificate/CertificateSettings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Looks at the trimmed text, as save() does: a line break at the end does no harm.
+bool holdsControlCharacter(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return std::any_of(trimmed.cbegin(), trimmed.cend(), isControl);
+}
+
+// Shows a warning icon in EDIT while its text holds a control character, which the store refuses
+// and the edit draws as blank space. A click on the icon puts a space for each of them.
+void addControlCharacterWarning(QLineEdit* edit) {
+    auto* warning = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    warning->setToolTip(CertificateSettingsForm::tr(
+        "Tabs, line breaks and other control characters cannot be saved. "
+        "Click to replace them with spaces."));
+    warning->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, warning, [warning](const QString& text) {
+        warning->setVisible(holdsControlCharacter(text));
+    });
+    QObject::connect(warning, &QAction::triggered, edit, [edit] {
+        QString text = edit->text();
+        std::replace_if(text.begin(), text.end(), isControl, QChar(' '));
+        // Unlike setText(), insert() lets the user undo the replacement.
+        edit->selectAll();
+        edit->insert(text);
+    });
+}
 
 QLineEdit* makeField(const QString& name, const QString& placeholder, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -21,6 +56,7 @@
     edit->setPlaceholderText(placeholder);
     // Typed values are cut at 200 characters.
     edit->setMaxLength(200);
+    addControlCharacterWarning(edit);
     return edit;
 }
 
